Report methods that are defined twice in the same class. Today the semantic check reports a free function whose parameter types repeat those of an earlier function of the same name, but it says nothing when a class body does the same with a method. The mistake should stop the build with an error on the line of the repeated method. The error should name the class and the method and point to the first definition, with the same distinction for methods that differ only in return type. Methods with different parameter types stay valid overloads, and errors for free functions stay unchanged.

The gap starts in collectDeclaration. A function node with a class name goes into classMethods[className] through insert(name, node), so a second method of the same name takes the place of the first and no trace of the first remains there. A free function is appended to userFunctions[name] instead, which keeps all definitions. checkOverloads works on userFunctions alone, so it has the material to compare free functions but never meets a method.

The consequence is easy to picture. A class that defines the same method twice with the same parameter types passes this comparison, and the C++ generated from it probably contains two members with one signature. The user would then learn of the mistake from the C++ compiler, in terms of generated code. The semantic check runs before any C++ is generated, and a non-empty error list stops the build, so this is the right stage to report it.

The first question is where to find all the methods of a class. classMethods cannot supply them, because it has already dropped the earlier ones. Turning its values into lists would change a member that the rest of the run probably reads as a single node per name. Putting methods into userFunctions under a dotted key would be worse, since that table stands for free functions. The class node itself is the better source: its children are the properties and methods in source order, and collectDeclaration already has a case for it that loops over those children.

I therefore do the comparison when the walk reaches Parser::NodeClass, in a function appendRepeatedMethods that takes the class node and the error list. It needs no additional walk of the tree and no new member in SemanticRun. It considers only children of type NodeFunction that carry the classMethod flag. A function without that flag and without a dot in its name is treated as a free function by the case above, so the flag test also prevents one node from being judged under both rules.

The rule for what counts as a repetition should be the same for methods and free functions. checkOverloads builds a signature from the number of parameter types and the types themselves, joined with QChar(0x1F). I move that expression into parameterSignature and call it from both places. The choice between Message::duplicateFunction and Message::overloadDiffersOnlyInReturn moves into repeatedDefinitionMessage in the same way. If either rule is refined later, the two kinds of definition cannot drift apart.

For methods the lookup key is the trimmed name, a separator and the signature, and the hash holds the first node with that key. Each later node with the same key yields one message against that first node. This is the policy that the comment in checkOverloads explains: comparing every pair would give n(n-1)/2 messages for n copies. With three identical methods there are two messages, both naming the line of the first. The cost grows linearly with the number of methods.

Take a class 类_账户 with a method 存入 that has one parameter of type intptr_t, written on line 5 and again on line 9, neither with a return type. Under the present lines, classMethods ends up with the node of line 9, userFunctions receives neither node, and checkOverloads has nothing to report. Under the new lines, both nodes produce the signature made of 1, the separator and intptr_t. The second one therefore adds Message::duplicateFunction with line 9, the name 类_账户.存入 and line 5. If the second method declares intptr_t as its return type instead, the two return types are void and intptr_t, and the message is overloadDiffersOnlyInReturn with the same lines and name.

I pass the name with its class because two classes may well have methods of the same name, and the bare name would leave the reader to work out which one is meant. Genuine overloads are unaffected: 存入 with one intptr_t parameter and 存入 with one double parameter have different keys. The same holds for a constructor 构造 written for several parameter lists. Methods of the same name in two separate class nodes are never compared, because the hash lives only for one call.

For free functions the result stays as it is. The signature text is identical, the grouping is untouched, and the messages receive the same arguments in the same order. The one internal difference is that the first function's return type is read again for each repetition, which is a short attribute look-up. Since appendRepeatedMethods sits beside the other signature code further down, it needs a declaration ahead of collectDeclaration. I also note at the classMethods insertion that it keeps the last method of a name, because that is the trap behind this gap.

Tests should pin down a method repeated with equal return types, one repeated with a different return type, and three copies giving exactly two errors. They should also show that overloads with different parameter types, and equal methods in two different classes, give no error. A case that mixes a repeated method with a repeated free function would fix the order of the two messages. The method's message should come first, because it is added while the declarations are collected, and checkOverloads probably runs only once that is complete.

@@ -223,6 +223,13 @@
         });
 }
 
+namespace {
+
+// Defined with the signatures it compares, beside checkOverloads.
+void appendRepeatedMethods(const Node *classNode, QStringList *errors);
+
+} // namespace
+
 void SemanticRun::collectDeclaration(const Node *node, const Node *parent, int context)
 {
     switch (node->type) {
@@ -232,6 +239,7 @@
         if (node->hasFlag(QStringLiteral("classMethod"))) {
             const QString className = node->attribute(QStringLiteral("className"));
             if (!className.isEmpty()) {
+                // Keeps the last method of a name; repeated ones are reported at their class.
                 classMethods[className].insert(name, node);
                 if (name == QStringLiteral("构造"))
                     classConstructors.insert(className, node);
@@ -242,6 +250,7 @@
         break;
     }
     case Parser::NodeClass:
+        appendRepeatedMethods(node, &errors);
         for (const Node *child : node->children) {
             if (child->type == Parser::NodeDeclaration
                 && child->hasFlag(QStringLiteral("classProperty")))
@@ -299,6 +308,44 @@
     return types;
 }
 
+// Equal for two functions exactly when their parameter types are.
+QString parameterSignature(const Node *function)
+{
+    const QStringList types = parameterTypeList(function);
+    return QString::number(types.size()) + QChar(0x1F) + types.join(QChar(0x1F));
+}
+
+// The error for `later`, which has the name and the parameter types of `first`.
+QString repeatedDefinitionMessage(const QString &name, const Node *first, const Node *later)
+{
+    const QString firstReturn = declaredReturnType(first);
+    const QString laterReturn = declaredReturnType(later);
+    if (firstReturn == laterReturn)
+        return Message::duplicateFunction(later->line, name, first->line);
+    return Message::overloadDiffersOnlyInReturn(later->line, name, first->line, firstReturn,
+                                                laterReturn);
+}
+
+// As checkOverloads, for the methods written in one class body: each later method with the name
+// and parameter types of an earlier one is reported once, against the first of them.
+void appendRepeatedMethods(const Node *classNode, QStringList *errors)
+{
+    QHash<QString, const Node *> firstOfKey;
+    for (const Node *child : classNode->children) {
+        if (child->type != Parser::NodeFunction || !child->hasFlag(QStringLiteral("classMethod")))
+            continue;
+        const QString name = child->text.trimmed();
+        const QString key = name + QChar(0x1F) + parameterSignature(child);
+        const Node *first = firstOfKey.value(key);
+        if (!first) {
+            firstOfKey.insert(key, child);
+            continue;
+        }
+        const QString shown = classNode->text.trimmed() + QLatin1Char('.') + name;
+        errors->append(repeatedDefinitionMessage(shown, first, child));
+    }
+}
+
 } // namespace
 
 void SemanticRun::checkOverloads()
@@ -318,9 +365,7 @@
         QHash<QString, int> groupOfSignature;
         QVector<QVector<int>> groups; // node positions per signature, by first appearance
         for (int i = 0; i < nodes.size(); ++i) {
-            const QStringList types = parameterTypeList(nodes.at(i));
-            const QString signature
-                = QString::number(types.size()) + QChar(0x1F) + types.join(QChar(0x1F));
+            const QString signature = parameterSignature(nodes.at(i));
             const auto found = groupOfSignature.constFind(signature);
             if (found == groupOfSignature.cend()) {
                 groupOfSignature.insert(signature, groups.size());
@@ -331,17 +376,8 @@
         }
         for (const QVector<int> &group : qAsConst(groups)) {
             const Node *first = nodes.at(group.first());
-            const QString firstReturn = declaredReturnType(first);
-            for (int k = 1; k < group.size(); ++k) {
-                const Node *later = nodes.at(group.at(k));
-                const QString laterReturn = declaredReturnType(later);
-                if (firstReturn == laterReturn) {
-                    errors.append(Message::duplicateFunction(later->line, name, first->line));
-                } else {
-                    errors.append(Message::overloadDiffersOnlyInReturn(
-                        later->line, name, first->line, firstReturn, laterReturn));
-                }
-            }
+            for (int k = 1; k < group.size(); ++k)
+                errors.append(repeatedDefinitionMessage(name, first, nodes.at(group.at(k))));
         }
     }
 }
